BlockEntityRef's SetRef treats an object whose block entity has gone differently by class: a plain BlockNS.Entity object empties the reference, while a scripted one raises an argument error. Both should empty the reference, so mod scripts need no special handling for scripted entities.

SetRef has two overloads. SetBlockEntityRef takes a `const BlockNS::Entity*` and clears the reference when the pointer is null. SetBlockEntityRefScripted takes a `const BlockNS::ModEntity&` and only ever calls Set. In the binding layer that difference decides which arguments pass: a pointer parameter accepts nil and a userdata that the engine has emptied, giving null for both, whereas a reference parameter refuses both. A refused nil still reaches the plain overload. A refused scripted object does not pass there either, because the scripted class is not a Lua subclass of BlockNS.Entity, so the call ends in an argument error.

Suppose a script holds a scripted entity's object after the engine has emptied it, and a reference that already names another unit. Today `ref:SetRef(object)` raises, and the reference keeps its old target. With the scripted overload taking a pointer, the object arrives as null, Clear runs and `valid` becomes false, which is what an emptied plain object already does. Passing nil empties the reference before and after; it is simply accepted by the scripted row, since overloads are tried from the last row to the first.

I could instead make the plain overload strict, but nil has to keep working as the way to empty a reference, and scripts that pass emptied plain objects today would start to fail. Having the scripted function hand its pointer to SetBlockEntityRef keeps the null rule in one place. The conversion to the base pointer is safe, because Set already accepts a ModEntity as an Entity, and a null pointer stays null.

Live entities of both classes still go through Set. A number or a missing argument still fits neither row, and the error still describes the first one, so the row order must stay. A test should set a reference, empty a scripted object, pass it to SetRef and expect no error and a nil `ref`, with nil and a live scripted entity checked beside it.

@@ -30,18 +30,26 @@
     return Pushed{1};
 }
 
+// Names the entity; nil, or an object whose entity has gone, empties the reference.
 void SetBlockEntityRef(WorldNS::BlockEntityRef& r, const BlockNS::Entity* entity)
 {
     if (entity) r.Set(*entity);
     else r.Clear();
 }
-// The scripted class is not a Lua subclass of BlockNS.Entity: its own overload.
-void SetBlockEntityRefScripted(WorldNS::BlockEntityRef& r, const BlockNS::ModEntity& entity) { r.Set(entity); }
+// The scripted class is not a Lua subclass of BlockNS.Entity: its own overload. It takes a pointer
+// too: by reference, an object whose entity has gone would be refused by both overloads and raise
+// an argument error.
+void SetBlockEntityRefScripted(WorldNS::BlockEntityRef& r, const BlockNS::ModEntity* entity)
+{
+    SetBlockEntityRef(r, entity);
+}
 
 const MemberList& BlockEntityRefMembers()
 {
     static const MemberList rows{
         Pure(Property<&BlockEntityOfRef>("ref", "__GetRef")),
+        // Tried from the last row to the first: nil fits both and empties the reference either way;
+        // a value that fits neither is reported against the first, the plain entity.
         Pure(Method<&SetBlockEntityRef>("SetRef", "SetRef")),
         Pure(Method<&SetBlockEntityRefScripted>("SetRef", "SetRef")),
     };
